In the monitor window's status list, an intruder's history opens only on a double click, so someone working from the keyboard can select a line but not open its history. Make Return and the keypad's Enter open the history of the intruder the current line is about, and nothing where the line belongs to none. An intruder can take several lines, so Alt+Down and Alt+Up should also go to the nearest line about a different intruder, staying put when there is none. These keys should count as reading the list, so that auto-scroll does not pull the view away. Double clicks keep working as they do today.

The constructor gives the status list one route to the history: the connection on QAbstractItemView::doubleClicked. Its lambda asks IntruderLineMenu::addressAt for the address behind the row and calls m_history.openAt when that address is not null. No key is connected beside it. The list can probably take the focus already, because MainWindow reports the user's keys on it as use of the list. The user can therefore reach a line from the keyboard but cannot open its history from there.

Opening is half of the need, and getting to the right line is the other half. IntruderLineMenu documents that an intruder is a block of lines, and that lines about blocking name an address too. The plain arrow keys move one row at a time, so passing a few intruders costs many presses. I want a step that moves by intruder, built on the same addressAt, so that the keyboard and the mouse agree on whom a line is about.

The obvious shortcut is to connect QAbstractItemView::activated to the existing lambda, since Return emits that signal. I reject it because activated is not only a keyboard signal. With most styles a double click emits it as well, right after doubleClicked, so openAt would run twice. With a style that activates items on a single click, merely clicking a line would open the history window. A QShortcut on the list with Qt::WidgetShortcut context reacts to the key alone, and only while the list itself has the focus. Return on one of the window's buttons is therefore not affected.

A shortcut has one side effect that I have to handle. It takes the key before the list receives it as a key press, so MainWindow's watch on the list's keys probably never sees it. StatusDisplay moves the list one row a second and waits only when userUsedList tells it that the reader is active. Without that call, a jump to an intruder would soon be scrolled away. Each of the four keys therefore ends with a call to userUsedList. It passes whether the vertical scroll bar is at its maximum, and the row at the top of the view. That row comes from indexAt, which works whether the list scrolls by item or by pixel; where indexAt finds no row, I pass 0.

For the step itself I take the current row and its address, then walk in the given direction until a row has an address that is neither null nor equal to the starting one. Skipping the equal address is deliberate: a later "Blocked" line about the same source is still the same intruder, and stopping there would not be progress. IpAddress declares operator== only, so I compare with that and do not rely on a generated inequality. Each step may read many rows if the list holds a long run of one source, which is acceptable for a single key press.

Take a list where row 0 is a general message, rows 1 to 3 are about one intruder, row 4 is another general message and rows 5 to 7 are about a second intruder. With row 2 current, Return opens no history at present, because only doubleClicked leads to openAt. Afterwards it opens the first intruder's history, as a double click on row 2 does. Alt+Down from row 2 goes to row 5, passing row 3 for its equal address and row 4 for its null one. Alt+Up from row 5 goes to row 3, the nearest line of the intruder above and not the first line of its block.

The edges follow from the same loop. With row 6 current, Alt+Down runs past row 7 without a match and the current line stays where it is. With no current line, Alt+Down begins before row 0 and reaches row 1, while Alt+Up begins after the last row and reaches row 7. On an empty list neither key finds anything. Return without a current line has an invalid index, whose model() is null, so the code shared with the double click checks isValid before it dereferences the model.

The shared code replaces the body of the doubleClicked lambda, so the rule that a null address opens nothing is written once for both routes. The notification handler stays separate, because it starts from an address and not from a line. The shortcuts are children of the list and use foundation.status(), which the window already depends on. The file's opening comment mentions double clicks but no keys, so it needs to say both.

A test should give the list the focus, fill it as in the example, and check the current row after Alt+Down and Alt+Up, including the case where it must not change. It should also check that Return opens the history window from row 2 but not from row 4, and that a double click still opens it. A last check should press Alt+Down and then call autoScrollStep, to pin down that the view does not move at once.

@@ -2,8 +2,8 @@
  * Builds the monitor window and everything attached to it, then wires them together. Members are
  * built in declaration order, so m_actions exists before the window and the tray backend that take
  * it, and m_sourceActions exists before m_history. The constructor links the window's buttons, the
- * notifications, double clicks and menu actions to the monitor and the history, and routes every
- * way of leaving to exitRequested.
+ * notifications, the status list's double clicks and keys, and the menu actions to the monitor and
+ * the history, and routes every way of leaving to exitRequested.
  */
 #include "WindowGroup.h"
 
@@ -16,6 +16,59 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Opens the history of the intruder the line is about. No line, or one not tied to an intruder,
+// opens nothing.
+void openHistoryOf(const QModelIndex& line, HistoryOpener& history)
+{
+    if (!line.isValid())
+        return;
+    if (const IpAddress source = IntruderLineMenu::addressAt(*line.model(), line.row()); !source.isNull())
+        history.openAt(source);
+}
+
+// Makes the nearest line about another intruder the current one, below for step 1 and above for
+// step -1; stays put where there is none. Without a current line, step 1 searches from the first
+// line and step -1 from the last.
+void goToOtherIntruder(QListView& list, int step)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int rows = model.rowCount();
+    IpAddress here;
+    int row = step > 0 ? -1 : rows;
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        row = current.row();
+        here = IntruderLineMenu::addressAt(model, row);
+    }
+    for (row += step; row >= 0 && row < rows; row += step) {
+        const IpAddress address = IntruderLineMenu::addressAt(model, row);
+        if (address.isNull() || address == here)
+            continue;
+        list.setCurrentIndex(model.index(row, 0));
+        list.scrollTo(list.currentIndex());
+        return;
+    }
+}
+
+// Runs the handler on a key while the list has the focus. The shortcut takes the key before the
+// list sees it, so the auto-scroll is told here that the reader used the list.
+template <typename Handler>
+void onListKey(QListView* list, StatusDisplay& status, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, &status, handler] {
+        handler();
+        const QScrollBar* bar = list->verticalScrollBar();
+        status.userUsedList(bar->value() == bar->maximum(), qMax(0, list->indexAt(QPoint(0, 0)).row()));
+    });
+}
+
+} // namespace
 
 WindowGroup::WindowGroup(Foundation& foundation, MonitorGroup& monitor)
     : m_window(foundation.status(), m_actions)
@@ -44,11 +97,8 @@
             m_history.openAt(source);
     });
     // A double click on an intruder's lines: its history.
-    connect(m_window.statusList(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Rows whose address is null, such as lines not tied to an intruder, open nothing.
-        if (const IpAddress source = IntruderLineMenu::addressAt(*index.model(), index.row()); !source.isNull())
-            m_history.openAt(source);
-    });
+    connect(m_window.statusList(), &QAbstractItemView::doubleClicked, this,
+        [this](const QModelIndex& index) { openHistoryOf(index, m_history); });
     connect(&m_trayBackend, &QtTrayBackend::activated, &m_tray, &SystemTray::activated);
     connect(&m_window, &MainWindow::pointerMoved, &m_tray, &SystemTray::stopIconFlashing);
     // Only the Start button is handled here; other flat buttons are ignored by this connection.
@@ -60,6 +110,13 @@
     // off.
     connect(&monitor.monitoring(), &MonitoringSwitch::captionChanged, &m_window,
         [this](const QString& caption) { m_window.flatButton(MainWindow::StartButton)->setText(caption); });
+    // The list from the keyboard: Return and Enter open the current line's history, Alt+Down and
+    // Alt+Up go to the next intruder below or above.
+    QListView* const list = m_window.statusList();
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        onListKey(list, foundation.status(), key, [this, list] { openHistoryOf(list->currentIndex(), m_history); });
+    onListKey(list, foundation.status(), Qt::ALT | Qt::Key_Down, [list] { goToOtherIntruder(*list, 1); });
+    onListKey(list, foundation.status(), Qt::ALT | Qt::Key_Up, [list] { goToOtherIntruder(*list, -1); });
     connectMenus(monitor);
     connect(&m_window, &MainWindow::exitRequested, this, &WindowGroup::exitRequested);
     // A session that logs out ends the program the same way, with status 0.
